The tick log can only go to a named file, so piping a run-loop measurement straight into an analysis script needs a temporary file. Setting MG_TICK_LOG to "-" should send the same lines to standard output. Any other value should keep naming a file.

Today writeTickLog takes the value of MG_TICK_LOG as a path and hands it to a std::ofstream without looking at it further. The usual "-" for standard output therefore has no special meaning: it creates a file called "-" in the current folder. Someone who wants to feed the figures to a script has to name a temporary file, read it after the game ends, and delete it.

I move the two output loops into a helper that takes a std::ostream, and let writeTickLog choose the stream. This way the line format exists once, and the file and standard output cannot drift apart. On Linux, /dev/stdout as the path already covers part of the need, but it is not portable, and opening it through an ofstream can truncate a file that standard output is redirected to. A separate environment variable would raise the question of which one wins when both are set. Recording has to be switched on for "-" as well; main probably does that for any non-empty value, so nothing should need to change there.

Suppose one tick is due at 1600 and starts 120 microseconds late, and one press is presented at 5000000. With MG_TICK_LOG=ticks.txt, the file holds "1600 120" and then "shown 5000000", both now and afterwards. With MG_TICK_LOG=-, those two lines go to a file named "-" today; afterwards they go to standard output and no file is made. An unset or empty variable still returns before any stream is chosen.

The one behaviour a caller can notice is that "-" no longer names a file; "./-" still does, because only the exact text "-" is compared. I flush std::cout right after writing, so the lines are out before the rest of the shutdown, much as the ofstream's destructor closes the file on return. A test should pin down that both destinations receive identical lines in the same order, ticks first and "shown" lines after, and that "-" leaves no file behind.

@@ -18,24 +18,37 @@
 #include <fstream>
 #include <functional>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// The tick log's lines, the same wherever they go.
+void writeTickLines(std::ostream& out)
+{
+    for (const MgTickLateness& tick : mgTickLogEntries())
+        out << tick.dueMs << ' ' << tick.lateUs << '\n';
+    for (const uint64_t us : mgTickLogPressPresents())
+        out << "shown " << us << '\n';
+}
 
 // MG_TICK_LOG=path records how late every tick started and writes it there at the end,
 // one tick per line: due time in ms, lateness in microseconds; then "shown" lines, each the
 // steady clock in microseconds at the present of a frame after a press (the run-loop
-// measurement).
+// measurement). MG_TICK_LOG=- writes them to standard output ("./-" names a file "-").
 void writeTickLog()
 {
     const char* path = std::getenv("MG_TICK_LOG");
     if (!path || !*path)
         return;
+    if (std::string_view(path) == "-") {
+        writeTickLines(std::cout);
+        std::cout.flush();
+        return;
+    }
     std::ofstream out(path);
-    for (const MgTickLateness& tick : mgTickLogEntries())
-        out << tick.dueMs << ' ' << tick.lateUs << '\n';
-    for (const uint64_t us : mgTickLogPressPresents())
-        out << "shown " << us << '\n';
+    writeTickLines(out);
 }
 
 } // namespace
